The loader shows a content author just one error for the weapon file, so that error has to point at what needs correcting. In some cases it does not. A spinning-blades weapon whose only mistake is its piercing value is reported at bulletLifetime. A shell with an aoe reports a bad aoeRange, aoeTickRate or aoeLifetime on the aoe object, even when the weapon writes that number. A shot kind that does not suit the controller can be hidden behind a complaint about the shot's mass. Please make these errors point at the real mistake, with the same rule texts and the same files accepted.

The constraint behind all of this is that ContentErrors keeps the first report and only counts the later ones, and the load result carries a single ContentError. An author therefore sees one path and one rule per attempt. Which report comes first, and which field it is attached to, is the whole of what the author learns. I find three places where the report is correct in refusing the file but wrong about where the mistake is.

The first is the rule for blades in ReadBehaviourParts. It tests w.BulletLifetime != 0.0f || w.Piercing != -1 and then calls FailAt with "bulletLifetime" in either case. Take a spinning-blades weapon with bulletLifetime 0 and piercing 3. The first comparison is false and the second is true, so the rule fires, and the error lands on bulletLifetime, whose value is already right. The text does mention piercing in brackets, but the path sends the author to the wrong field.

The second is the area a shell leaves. ReadShot calls ReadArea with the aoe object both as the field to read and as the entry for errors. The numbers being tested, w.AoeRange and w.AoeTickRate, come from the weapon record, and the aoe object accepts no fields of those names. FailAt looks for "aoeRange" inside aoe, finds nothing and falls back to the aoe object. The test on w.AoeLifetime does not even try, because it calls aoe->Fail directly.

With a shell whose weapon writes aoeRange 0, the present result is "an area needs a size above 0" on the shot's aoe. That object has a width key and no range key, so the message invites the author to change the wrong thing. The useful path is the weapon's own aoeRange, where the 0 stands.

The third is an ordering problem. The rule that blades and the spinningBlades controller go together sits in ReadBehaviourParts after the call to ReadShot. By then ReadShot has already read the projectile, with its last argument derived from look.shot != Shot::blade. That argument probably decides whether a mass is demanded or refused, going by the remark that the rules for mass depend on the kind; I will check ReadProjectile for this before I rely on it.

If so, a spinning-blades weapon whose shot has kind "bullet" and no mass is first told that its mass is wrong. The author adds one, learns on the next attempt that spinning blades cut with blades, changes the kind, and is then told off for the mass. The mirror case is a shotgun with kind "blade" and a mass: the complaint about the mass comes before "only spinning blades carry blades". In both cases the real mistake is the kind.

For the blades rule I keep one report and choose the field. A local expires holds w.BulletLifetime != 0.0f, and FailAt gets "bulletLifetime" when it is true and "piercing" otherwise. The example with 0 and 3 now points at piercing. If both values are wrong, bulletLifetime is still named, as today, and the next attempt names piercing. Two separate checks would also work, but the second report would never reach the author, so they would only repeat the rule text.

For the ordering I move the comparison of blades and controller into ReadShot, directly after the kind is read and before ReadProjectile. ReadShot already receives the look, which holds the controller, and ReadBehaviourParts takes its own kind from look.controller, so no new information is needed. The old guard on shot disappears, because ReadShot runs only when there is a shot. An unknown kind is still reported first by ReadName, so the placeholder value cannot produce a misleading first error.

For the shell's area the obvious step is to pass the weapon's entry to ReadArea in place of the aoe object. That fixes a written aoeRange, but it makes the left-out case worse: FailAt would fall back to the whole weapon, which says less than the aoe object does today. I want the written field when there is one, and otherwise the part that asks for the number. So FailAt gains a form with a separate part for the fallback, and the form with three arguments forwards to it with the entry itself, which leaves its other callers with the same behaviour.

I also separate the two jobs in ReadArea. Reading the shape, colours and flags needs only the area object, while the range and tick rules concern the weapon's numbers. The second half becomes CheckAreaNumbers, which takes the area, the record, the entry and the part. The weapon's own zone passes the entry twice, so its errors land where they do now. The shell passes the entry and the aoe object.

One consequence needs care. ReadArea returns early when its Object check fails, and today that skips the number rules as well. After the split, CheckAreaNumbers still runs on the default area in that case. The Object failure has already been reported, so any further report only raises the count, and the file is refused with the same first error. The order of range, then tick rate, then lifetime also stays as it is.

Null deserves a thought too, because OptionalField treats it as left out. A shell's weapon with "aoeRange": null and a default range of 0 would be reported on the aoe object, exactly like a missing field. For blades with bulletLifetime 0 and no piercing, if the record's default is not -1, the error now falls on the weapon entry instead of on the correct bulletLifetime. The rule text names both fields, so the author still knows what to write.

No condition changes its meaning, so the set of accepted files is unchanged: each rule is tested with the same comparison and the same text, and only the path or the order differs. The negated comparisons stay negated so that NaN keeps failing. The two remarks that describe the old locations, about bulletLifetime and about the aoe object, would become false and have to be rewritten.

Tests should pin the path together with the rule. Useful cases are blades with only piercing wrong, only bulletLifetime wrong, and both wrong; a shell with aoeRange 0, with an OnStay area and aoeTickRate 0, and with aoeLifetime 0, each written on the weapon; and the same shell with aoeLifetime left out, if the record's default is 0, which should still point at the aoe object. For the ordering, spinning blades with a massless "bullet" and a shotgun with a weighted "blade" should both fail on the shot's kind. Any existing test that expects the aoe path for a written number has to be checked, since that is the difference being asked for.

@@ -42,12 +42,19 @@
 
 using Controller = WeaponLook::Controller;
 
-// Reports the rule against the field, or against the entry when the field is left out.
-void FailAt(const JsonReader& entry, std::string_view name, const std::string& rule) {
+// Reports the rule against the entry's field. When the field is left out there is nothing of it to
+// point at, so the rule is reported against the part that asks for it.
+void FailAt(const JsonReader& entry, std::string_view name, const JsonReader& part,
+            const std::string& rule) {
     if (auto field = entry.OptionalField(name))
         field->Fail(rule);
     else
-        entry.Fail(rule);
+        part.Fail(rule);
+}
+
+// Reports the rule against the field, or against the entry when the field is left out.
+void FailAt(const JsonReader& entry, std::string_view name, const std::string& rule) {
+    FailAt(entry, name, entry, rule);
 }
 
 // Permanent, damage-area and particle weapons give false. ReadBehaviourParts uses the answer both
@@ -318,18 +325,12 @@
         if (FiresShots(kind) != shot.has_value())
             (shot ? *shot : entry)
                 .Fail(FiresShots(kind) ? "this weapon needs its shot" : "this weapon fires no shots");
-        if (shot) ReadShot(*shot, look, w);
-        const bool blades = kind == Controller::spinningBlades;
-        // Blades and the spinning controller must come together: a shotgun whose shot is "blade"
-        // gives false != true and fails. The test for shot skips spinning blades with no shot at
-        // all, already reported above, whose look still holds the default bullet.
-        if (blades != (look.shot == WeaponLook::Shot::blade) && shot)
-            shot->Field("kind").Fail(blades ? "spinning blades cut with blades"
-                                            : "only spinning blades carry blades");
-        // Both values must match exactly, whether written or defaulted. The error points at
-        // bulletLifetime even when piercing is the one that differs.
-        if (blades && (w.BulletLifetime != 0.0f || w.Piercing != -1))
-            FailAt(entry, "bulletLifetime",
+        if (shot) ReadShot(*shot, look, w, entry);
+        // Both values must match exactly, whether written or defaulted. The error points at the
+        // one that differs, and at bulletLifetime when both do.
+        const bool expires = w.BulletLifetime != 0.0f;
+        if (kind == Controller::spinningBlades && (expires || w.Piercing != -1))
+            FailAt(entry, expires ? "bulletLifetime" : "piercing",
                    "blades never expire (bulletLifetime 0) and are never used up (piercing -1)");
         const auto area = entry.OptionalField("area");
         // Damage-area weapons must have a zone, permanent ones may have one, and the other kinds
@@ -337,7 +338,10 @@
         const bool zone = kind == Controller::damageArea || kind == Controller::permanent;
         if (kind == Controller::damageArea && !area) entry.Fail("a damage-area weapon needs its area");
         if (area && !zone) area->Fail("only damage-area and permanent weapons carry an area");
-        if (area && zone) look.area = ReadArea(*area, w, entry);
+        if (area && zone) {
+            look.area = ReadArea(*area);
+            CheckAreaNumbers(*look.area, w, entry, entry);
+        }
         const auto flames = entry.OptionalField("flames");
         if ((kind == Controller::particleBased) != flames.has_value())
             (flames ? *flames : entry)
@@ -346,8 +350,8 @@
     }
 
     // Serves both the weapon's own zone and the area a shell leaves. Size and tick rate come from
-    // the weapon record in either case; entry only decides where errors about them are reported.
-    static WeaponLook::Area ReadArea(const JsonReader& field, const Weapon& w, const JsonReader& entry) {
+    // the weapon record in either case, so they are not read here; CheckAreaNumbers tests them.
+    static WeaponLook::Area ReadArea(const JsonReader& field) {
         WeaponLook::Area area;
         if (!field.Object({"shape", "width", "damageMode", "startWithMaxSize", "hasOffset", "color",
                            "edgeColor", "impactColor", "sound"}))
@@ -361,13 +365,21 @@
         area.color = field.Field("color").HexColor();
         area.edge = field.Field("edgeColor").HexColor();
         area.impact = field.Field("impactColor").HexColor();
+        return area;
+    }
+
+    // Tests the weapon's numbers that an area depends on. They are fields of the weapon's entry,
+    // for a shell's area too, so an error about a written number points there. part is what asks
+    // for the numbers, and takes the error when the number is left out.
+    static void CheckAreaNumbers(const WeaponLook::Area& area, const Weapon& w, const JsonReader& entry,
+                                 const JsonReader& part) {
         // Written as a negated comparison so that NaN would fail too, not just 0 and negative
         // sizes.
-        if (!(w.AoeRange > 0.0f)) FailAt(entry, "aoeRange", "an area needs a size above 0");
+        if (!(w.AoeRange > 0.0f)) FailAt(entry, "aoeRange", part, "an area needs a size above 0");
         // OnEnter areas may leave the tick at 0, because this rule applies to OnStay alone.
         if (area.damageMode == AreaOfEffect::DamageMode::OnStay && !(w.AoeTickRate > 0.0f))
-            FailAt(entry, "aoeTickRate", "an area that hurts zombies staying in it needs a tick above 0");
-        return area;
+            FailAt(entry, "aoeTickRate", part,
+                   "an area that hurts zombies staying in it needs a tick above 0");
     }
 
     static WeaponLook::Flames ReadFlames(const JsonReader& field, const Weapon& w, const JsonReader& entry) {
@@ -429,21 +441,33 @@
         f.Colour("trailColor", p.trailColor);
     }
 
-    static void ReadShot(const JsonReader& field, WeaponLook& look, const Weapon& w) {
+    // field is the shot itself; entry is the whole weapon, which holds the numbers of a shell's area.
+    static void ReadShot(const JsonReader& field, WeaponLook& look, const Weapon& w,
+                         const JsonReader& entry) {
         if (!field.Object({"kind", "mass", "radius", "color", "trailTime", "trailWidth", "trailColor",
                            "impactColor", "bounceLimit", "split", "aoe"}))
             return;
         // Read first because the rules for mass, area, bounces and split below all depend on the
         // kind.
-        look.shot = ReadName<WeaponLook::Shot>(field.Field("kind"), kShotNames);
-        ReadProjectile(field, w, look.projectile, look.shot != WeaponLook::Shot::blade);
+        const JsonReader kindField = field.Field("kind");
+        look.shot = ReadName<WeaponLook::Shot>(kindField, kShotNames);
+        const bool blade = look.shot == WeaponLook::Shot::blade;
+        // Blades and the spinning controller must come together: a shotgun whose shot is "blade"
+        // gives false != true and fails. Only the first error is shown, so this comes before the
+        // projectile, whose rule for the mass would otherwise judge the shot by its wrong kind.
+        const bool spinning = look.controller == Controller::spinningBlades;
+        if (spinning != blade)
+            kindField.Fail(spinning ? "spinning blades cut with blades"
+                                    : "only spinning blades carry blades");
+        ReadProjectile(field, w, look.projectile, !blade);
         if (auto aoe = field.OptionalField("aoe")) {
             if (look.shot != WeaponLook::Shot::bullet) aoe->Fail("only plain shells burst into an area");
-            // Passes the aoe object as the entry as well. It has no aoeRange or aoeTickRate field
-            // of its own, so errors about those land on the aoe object instead of on the weapon's
-            // fields.
-            look.blast = ReadArea(*aoe, w, *aoe);
-            if (!(w.AoeLifetime > 0.0f)) aoe->Fail("the area a shell leaves needs aoeLifetime above 0");
+            look.blast = ReadArea(*aoe);
+            // The aoe object has no aoeRange, aoeTickRate or aoeLifetime of its own: errors about
+            // them point at the weapon's fields, and at the aoe object only for a field left out.
+            CheckAreaNumbers(*look.blast, w, entry, *aoe);
+            if (!(w.AoeLifetime > 0.0f))
+                FailAt(entry, "aoeLifetime", *aoe, "the area a shell leaves needs aoeLifetime above 0");
         }
         look.impactColor = field.Field("impactColor").HexColor();
         // Ricochet shots are not counted as bouncing here, so a bounceLimit on one is an error.
